The field tests barely tell a NULL from a value. On the row that holds only its key and required column, isNull() is asked of C_INTEGER alone, so another column that kept the previous row's value could go unnoticed. Nothing checks that a stored zero is not NULL, or that values come back after a row of NULLs.

Please have the tests pin the NULL state of every nullable stored column except the BLOBs, on both fixture rows and through the dialect 1 connection too. The same columns should also be confirmed as not required. Library behaviour stays as it is.

The weakness is in the move to the second row in ReadAccessorsAndNulls. The comment there says that row 2 carries only ID and C_REQUIRED, so every other column reads as NULL. The check that follows takes one field, C_INTEGER, and asks isNull() of it. The claim covers the whole row, but the direct question is put to a single column.

This matters because a query reads forward and keeps one current row. Each column type probably has its own conversion from what the server sends, and each conversion has to respect the NULL indicator. If one of them ignores it, the field shows whatever was there before. C_INTEGER passing its check says little about a CHAR, a TIME or a DOUBLE, which probably take other paths.

C_SMALLINT shows this well. Row 1 holds -7 and row 2 holds NULL. Suppose the conversion for that column left the old value in place. Under the present lines the second row still asks only C_INTEGER, so a C_SMALLINT that wrongly reads -7 passes. Under the new lines the same field is asked for isNull(), which gives false where true is expected, and the failure message carries the column name.

Zero is the second confusion. The comment beside the C_INTEGER check says a NULL integer reads as zero and a NULL decimal as zero currency. A stored 0 also gives 0 currency units, so those accessors cannot separate the two cases. isNull() can, and it has to be tried on a row that really stores zeros. I insert such a row with 0 in the numeric columns and expect 0 units with isNull() false. The same row leaves its text and date columns out, so those must still be NULL.

The direction of travel matters too. The existing read goes from values to NULLs. A flag that is set on a row of NULLs and never cleared would not show in that order. Reading the same table by descending ID puts row 2 first and row 1 after it, so the columns must come back with their values. There I also compare a few texts, such as -7 for C_SMALLINT and abc for C_VARCHAR, because a field can be non-NULL and still hold the wrong contents.

For the mechanics, I want one list of column names and one small function that checks the current row against an expected NULL state. Writing out an isNull() line per column in several tests would be long, and the copies would drift apart. When the expected state is NULL, the function also checks that AsString() is empty, which extends to each listed type what the comment already says of a NULL integer. A SCOPED_TRACE with the name keeps failures readable, as the type test does with its table.

The two BLOB columns stay off the list on purpose. A NULL BLOB is meant to read as empty content through AsVariant(), and whether isNull() answers true for it depends on where that substitution takes place. I do not want to pin an answer that the tests have not already settled. C_COMPUTED is left out as well, because its state depends on the expression behind it rather than on what the row stores. ID and C_REQUIRED are never NULL, so they have no place there either.

The same list serves the type test. It now confirms required() as false for C_INTEGER only, although a wrongly derived flag could affect any column. Looping over the list keeps that check, since C_INTEGER is in it, and extends it to the other columns that row 2 leaves empty. The checks that ID and C_REQUIRED are required remain beside it, so both answers of the flag are still exercised.

Both rows of the main read should also be identified. If the order were wrong, or if next() moved further than one row, the failures would be confusing, and a row with the wrong key might even satisfy the NULL checks. Checking ID as 1 at the start and 2 after the move makes it clear which row is being judged. ID is an ordinary integer read, so this asks for nothing new of the accessors.

The dialect 1 test currently reads only row 1, where it checks two types, a currency amount and the CHAR padding. A connection in that dialect may describe columns differently, so the path from indicator to value deserves the same question. I check row 1 as non-NULL, then replace the text and open a select for row 2. Before judging that second result I assert that eof() is false, because an empty result might also look like a row of NULLs. I do not add type expectations for further columns there, since how dialect 1 describes each of them is a separate question.

I considered checking AsVariant().isNull() or AsInteger() for the whole list instead. AsInteger() has no sensible meaning for dates and times, and AsVariant() has its special case for BLOBs, so neither is a uniform question. isNull() is defined for every field and is the question callers ask first, which makes it the right common check. Currency is used only on the numeric columns of the zero row, where it is meaningful.

No expectation here asks the library for anything new. Each one follows from what the rows store or from what the comments already promise. The extra row with zeros is inserted inside its own test, and each test builds its own database through the fixture, so row counts expected elsewhere do not move. If one of these checks ever fails, the trace names the column and the NULL state points at its conversion.

@@ -37,6 +37,25 @@
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Connection> conn;
 };
+
+// The stored columns that row 1 fills and row 2 leaves NULL. The BLOB columns are not listed, because a
+// NULL BLOB reads as empty content.
+const char* const nullableColumns[] = {
+    "C_SMALLINT", "C_INTEGER", "C_BIGINT", "C_NUM92",  "C_NUM144", "C_NUM152",  "C_NUM184", "C_NUM106",
+    "C_DEC188",   "C_FLOAT",   "C_DOUBLE", "C_CHAR",   "C_VARCHAR", "C_DATE",   "C_TIME",   "C_TIMESTAMP",
+};
+
+// Checks that the listed columns of the current row are all NULL, or that none of them is.
+void checkNulls(Query& q, bool null) {
+    for (const char* name : nullableColumns) {
+        SCOPED_TRACE(name);
+        const Field& f = q.fieldByName(name);
+        EXPECT_EQ(f.isNull(), null);
+        if (null) {
+            EXPECT_EQ(f.AsString(), "");
+        }
+    }
+}
 
 } // namespace
 
@@ -88,7 +107,10 @@
     EXPECT_FALSE(q.fieldByName("C_VARCHAR").fixedLength());
     EXPECT_TRUE(q.fieldByName("ID").required());
     EXPECT_TRUE(q.fieldByName("C_REQUIRED").required());
-    EXPECT_FALSE(q.fieldByName("C_INTEGER").required());
+    for (const char* name : nullableColumns) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(q.fieldByName(name).required());
+    }
     // C_COMPUTED reads back like any column but is flagged read-only, while an ordinary nullable
     // column is neither required nor read-only.
     EXPECT_TRUE(q.fieldByName("C_COMPUTED").readOnly());
@@ -99,6 +121,8 @@
     Query q("Q", *conn);
     q.add("select * from ALLTYPES order by ID");
     q.open();
+    EXPECT_EQ(q.fieldByName("ID").AsInteger(), 1);
+    checkNulls(q, false);
     // Field names are matched regardless of letter case.
     EXPECT_EQ(q.fieldByName("c_char").AsString(), "01 ") << "CHAR keeps its trailing blank";
     EXPECT_EQ(q.fieldByName("C_SMALLINT").AsString(), "-7");
@@ -130,6 +154,9 @@
     // Row 2 carries only ID and C_REQUIRED, so every other column reads as NULL.
     q.next();
     ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("ID").AsInteger(), 2);
+    // No column may keep the value it had on row 1.
+    checkNulls(q, true);
     Field& i = q.fieldByName("C_INTEGER");
     EXPECT_TRUE(i.isNull());
     // A NULL integer reads as empty text, zero and a null variant, and a NULL decimal as zero
@@ -143,6 +170,40 @@
     // Moving past the second and last row sets eof.
     q.next();
     EXPECT_TRUE(q.eof());
+}
+
+TEST_F(QueryFieldTest, ValuesReturnAfterARowOfNulls) {
+    Query q("Q", *conn);
+    // Descending order reads the row of NULLs first, so a NULL state that stuck would show on row 1.
+    q.add("select * from ALLTYPES order by ID desc");
+    q.open();
+    EXPECT_EQ(q.fieldByName("ID").AsInteger(), 2);
+    checkNulls(q, true);
+    q.next();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("ID").AsInteger(), 1);
+    checkNulls(q, false);
+    EXPECT_EQ(q.fieldByName("C_SMALLINT").AsString(), "-7");
+    EXPECT_EQ(q.fieldByName("C_VARCHAR").AsString(), "abc");
+    EXPECT_EQ(q.fieldByName("C_TIME").AsString(), "13:14:15");
+}
+
+TEST_F(QueryFieldTest, AStoredZeroIsNotNull) {
+    db->run("insert into ALLTYPES (ID, C_SMALLINT, C_INTEGER, C_BIGINT, C_NUM92, C_NUM184, C_NUM106, "
+            "C_DOUBLE, C_REQUIRED) values (3, 0, 0, 0, 0, 0, 0, 0, 'z')");
+    Query q("Q", *conn);
+    q.add("select * from ALLTYPES where ID = 3");
+    q.open();
+    // A NULL number also reads as zero currency; only isNull() tells the two apart.
+    for (const char* name :
+         {"C_SMALLINT", "C_INTEGER", "C_BIGINT", "C_NUM92", "C_NUM184", "C_NUM106", "C_DOUBLE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(q.fieldByName(name).isNull());
+        EXPECT_EQ(q.fieldByName(name).AsCurrency().units, 0);
+    }
+    // The columns left out of the same row are still NULL.
+    EXPECT_TRUE(q.fieldByName("C_VARCHAR").isNull());
+    EXPECT_TRUE(q.fieldByName("C_DATE").isNull());
 }
 
 TEST_F(QueryFieldTest, ExactDecimalWithMoreThanFourDecimalsRoundsHalfEven) {
@@ -228,4 +289,12 @@
     EXPECT_EQ(q.fieldByName("C_NUM184").type(), FieldType::ExactDecimal);
     EXPECT_EQ(q.fieldByName("C_NUM184").AsCurrency().units, 12346);
     EXPECT_EQ(q.fieldByName("C_CHAR").AsString(), "01 ");
-}
+    checkNulls(q, false);
+
+    // NULLs do not depend on the dialect either.
+    q.clear();
+    q.add("SELECT * FROM ALLTYPES WHERE ID = 2");
+    q.open();
+    ASSERT_FALSE(q.eof());
+    checkNulls(q, true);
+}
